The sound map tests check that a click on a dot adds an undo entry, but they do not check what happens when the user takes that choice back while the map is still open. A map that keeps marking or naming the undone sound would pass. Please cover undo and redo with the map open, for the part's sound and for its second sound. The map should show the old choice again after an undo and the new one after a redo. Also cover choosing another dot after an undo, and when the points are kept or made again after an undo.

The test that clicks a dot stops too early. It compares the map's key and the ids of its points with those from before the click, and for the cases that change the part it checks that the clicked dot is painted in `kInk`. Nothing follows that check, so `Undo` is never called there while the map is open.

That matters because the map stays open after a choice, and listening to a dot, choosing it and then going back is an ordinary way to use it. The interface paints each frame from the controller's state, and `Undo` replaces the edited loop underneath it. The overlay probably reads the part again on every frame, so I expect the present program to be right. A later change that remembers the chosen id inside the overlay would break this, and the present checks would not notice.

The state checks are simple. After `Undo`, the kick's `sample` and `layer` must equal those in `before`, and `undoList` must be back at the size stored in `undo`. After `Redo`, the field for the mode in use must hold `id` again and the list must be one entry longer. For example, if `undoList` holds one entry before the click, it holds two after the click, one after `Undo` and two after `Redo`. Under the present lines only the part up to the click is exercised.

For what the user sees, I could check single pixels again, but then I would have to find the old current dot, allow for a part with no second sound, and measure the name below the map separately. Comparing frames is simpler and stricter. The test already renders a settled frame before the click and throws it away. If I keep it as `rest`, the frame after `Undo` must match it, and the frame after `Redo` must match `img`, the frame taken after the click.

The comparison should cover only what belongs to the overlay's answer: the map, the name below it and the speaker. I therefore compare from `kMap.T` down to `kSpeaker.B`, and from `kMap.L` to `kMap.R`. The whole window would be wrong, because the undo buttons and the status text of the main screen may legitimately differ between the two moments. I use the existing `near` helper for each pixel, as the other colour checks do. Both frames come from `settled`, which first moves the mouse to a resting place, so a hovered dot cannot cause a difference.

A comparison like this is only worth something if it can also fail. I therefore also expect `rest` and `img` to be the same exactly when the case changes nothing. This gives the locked sound and the part's own sound as its second a useful extra check: the map must look untouched after such a click. For the other three cases the frames must differ, so a comparison that always said yes would be caught.

That expectation needs the click to pick a truly different sound in both modes. At present `clickable` is told to avoid `before.sample` only. In the second-sound mode it could in principle return the sound the part already has as its second, and then nothing on the map would move. Avoiding `before.layer` as well closes that. When the part has no second sound the extra entry is an empty string, which should match no sound's id.

One trap is the reference that the test holds to the part after the click. `Undo` and `Redo` replace the loop, so a `Track` reference taken earlier may dangle. The new checks call `m.part("kick")` afresh each time. `before` is a copy, so it stays valid throughout.

There is a second sequence worth its own test: choose a dot, undo, then choose a different dot. The controller's `Push` clears the redo list, so the choice that was taken back must no longer be available, and one more undo must lead to the original sound instead of the first choice. I pin down `redoList` holding one entry after the undo and being empty after the second choice, with `undoList` one entry above its starting size. The second pick avoids both the original sound and the first choice.

The table about when the points are made again needs the same attention. It strikes one point from `soundMapPoints` and then sees whether the full list comes back. Its present cases include a chosen sound, but none involves an undo. Suppose the full list has 20 points, so 19 remain after the strike. A choice followed by an undo must still leave 19, because neither the category, the genre nor the catalog has changed.

An undo that brings back another genre is the opposite case. I push an entry, set the genre to `deep_house`, let a frame settle so that the map is made for it, and then call `Undo`. The map is now back on the earlier genre, and the points in memory belong to the other one, so the example must give the full 20 again and not the `deep_house` list. Rendering between the two steps is essential: without that frame the overlay would never see the change, and the struck list would rightly stay.

Three of these places need to click some other dot by its position, so I give the `Map` fixture a small `choose` helper that does this and returns the sound's id. The existing chosen-sound case uses it too and keeps its meaning. I leave the click in the first test alone, since it deliberately goes through the region's tooltip. The golden picture needs no change, because nothing here alters what the program draws.

@@ -1,7 +1,8 @@
 // The sound map overlay on the in-process test driver, over the small demo
 // library (real sounds with their stored analysis, their files on disk so
 // that they can be heard): opening it for a part and for its second sound,
-// picking a dot in each mode and on a locked part, the hovered dot with its
+// picking a dot in each mode and on a locked part, taking the choice back and
+// making it again while the map is open, the hovered dot with its
 // name and tooltip, the speaker, closing it by its button and by itself,
 // categories of one sound, of none and of many (the whole demo library), the
 // points kept while the map is open and made again only for a new opening,
@@ -95,6 +96,13 @@
         ADD_FAILURE() << "no dot can be clicked";
         return root->soundMapPoints.front();
     }
+    // Clicks a dot of a sound other than `avoid`s; the id of its sound.
+    std::string choose(const std::vector<std::string>& avoid) {
+        const tbx::MapPoint p = clickable(avoid);
+        const IRECT r = dotRect(p);
+        driver.Click(r.MW(), r.MH());
+        return p.id;
+    }
     std::string auditioned() {
         const tbx::SampleRef& s = t().auditionSounds[tbx::AuditionMailbox::slotOf(t().player.auditionRequests())];
         return s ? s->id : "";
@@ -115,6 +123,15 @@
 }
 using tbxtest::near;
 IColor at(const Image& img, float x, float y) { return img.Pixel(static_cast<int>(x), static_cast<int>(y)); }
+
+// Whether the map, the name below it and the speaker look the same in both
+// frames.
+bool samePicture(const Image& a, const Image& b) {
+    for (int y = static_cast<int>(kMap.T); y < static_cast<int>(kSpeaker.B); ++y)
+        for (int x = static_cast<int>(kMap.L); x < static_cast<int>(kMap.R); ++x)
+            if (!near(a.Pixel(x, y), b.Pixel(x, y))) return false;
+    return true;
+}
 
 // The box around the pixels of `area` brighter than the box's own fill: the
 // ink of a text.
@@ -232,9 +249,9 @@
         Map m;
         if (c.locked) m.t().ToggleLockSample("kick");
         m.root->openMap("kick", c.layer);
-        m.settled();
+        const Image rest = m.settled();
         const tbx::Track before = m.part("kick");
-        const std::string id = c.pick == Pick::Other ? m.clickable({before.sample}).id : before.sample;
+        const std::string id = c.pick == Pick::Other ? m.clickable({before.sample, before.layer}).id : before.sample;
         const std::vector<tbx::MapPoint> points = m.root->soundMapPoints;
         const std::string key = m.root->soundMapKey;
         const size_t undo = m.t().undoList.size();
@@ -256,10 +273,47 @@
         EXPECT_EQ(m.root->soundMapKey, key);
         ASSERT_EQ(m.root->soundMapPoints.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(m.root->soundMapPoints[i].id, points[i].id);
+        EXPECT_EQ(samePicture(rest, img), !c.changes);
         if (c.changes) {
             EXPECT_TRUE(near(at(img, r.MW(), r.MH()), tbxui::kInk)) << "the new current dot";
-        }
-    }
+
+            // Undo and redo under the open map: it follows the part.
+            m.t().Undo();
+            EXPECT_EQ(m.part("kick").sample, before.sample);
+            EXPECT_EQ(m.part("kick").layer, before.layer);
+            EXPECT_EQ(m.t().undoList.size(), undo);
+            EXPECT_TRUE(samePicture(rest, m.settled())) << "the old choice is shown again";
+            m.t().Redo();
+            EXPECT_EQ(c.layer ? m.part("kick").layer : m.part("kick").sample, id);
+            EXPECT_EQ(m.t().undoList.size(), undo + 1);
+            EXPECT_TRUE(samePicture(img, m.settled())) << "the new choice is shown again";
+            EXPECT_TRUE(m.root->soundMapOpen);
+            EXPECT_EQ(m.root->soundMapKey, key);
+        }
+    }
+}
+
+// Another dot chosen after an undo takes the place of the choice taken back:
+// there is nothing to redo, and one undo leads to the sound before both.
+TEST(SoundMap, AChoiceAfterAnUndoReplacesTheOneTakenBack) {
+    Map m;
+    m.root->openMap("kick", false);
+    m.settled();
+    const std::string sound = m.part("kick").sample;
+    const size_t undo = m.t().undoList.size();
+    const std::string first = m.choose({sound});
+    m.settled();
+    m.t().Undo();
+    m.settled();
+    ASSERT_EQ(m.part("kick").sample, sound);
+    EXPECT_EQ(m.t().redoList.size(), 1u);
+
+    const std::string second = m.choose({sound, first});
+    EXPECT_EQ(m.part("kick").sample, second);
+    EXPECT_TRUE(m.t().redoList.empty());
+    EXPECT_EQ(m.t().undoList.size(), undo + 1);
+    m.t().Undo();
+    EXPECT_EQ(m.part("kick").sample, sound);
 }
 
 // Hovering a dot enlarges it and shows its name below and its tooltip;
@@ -423,12 +477,22 @@
     };
     const Case cases[] = {
         {"frames", [](Map& m) { m.driver.Render(); }, false},
-        {"a sound chosen",
+        {"a sound chosen", [](Map& m) { m.choose({m.part("kick").sample}); }, false},
+        {"a choice undone",
          [](Map& m) {
-             const IRECT r = Map::dotRect(m.clickable({m.part("kick").sample}));
-             m.driver.Click(r.MW(), r.MH());
+             m.choose({m.part("kick").sample});
+             m.settled();
+             m.t().Undo();
          },
          false},
+        {"another genre undone",
+         [](Map& m) {
+             m.t().Push();
+             m.t().loop.genre = "deep_house";
+             m.settled();  // the map is made for that genre first
+             m.t().Undo();
+         },
+         true},
         {"opened again", [](Map& m) { m.root->openMap("kick", true); }, true},
         {"another genre", [](Map& m) { m.t().loop.genre = "deep_house"; }, true},
         {"another catalog",
